The navigation stack does not tell screens it already holds from new ones. Pushing a screen again while it is still sliding out does nothing. With `setScreens`, a new screen placed below the top is never told that it has moved to its parent, while a kept screen that becomes the top is told again. Going back to a screen further down slides as if it were new, and a screen listed twice lands on the stack twice. New screens should be told once, kept ones not again, returning should look like a pop, and a repeated screen should count at its last place.

The common cause of these faults is that the code answers "is this screen new to the stack?" in the wrong way, or does not ask at all. `push` uses `screen->parent() == this` as its test, and `setScreens` asks about the parent only to decide whether to call `addChild`. It then forgets the answer, although two later decisions depend on it.

In `push` the parent is a poor stand-in for membership of the stack. The comment at the top of the file says that a top screen that leaves stays a child until its slide has ended. After an animated pop of B from [A, B], the stack is [A] but B's parent is still the controller. `push(B, true)` at that moment meets the first condition and returns, before `finishSliding` gets a chance to end the slide. The caller asked for B and is left with A.

The header promises that a push which starts during a slide first finishes the running one. That is the behaviour I want here, so `finishSliding` has to run before the parent is judged. Once the slide has ended, its removal callback has run, B probably has no parent any more, and the push goes on like a push of any new screen.

Simply swapping the two lines would have a side effect. If a button is tapped twice and pushes the same screen twice, the second call is ignored today and the first slide carries on. With a plain swap, the second call would cut that slide short and then be ignored. So I check the stack itself first: a screen that is on it returns at once and leaves the slide alone. The parent check stays after `finishSliding`, because the closing steps can run screen code, and a screen that is a child by then must still not be added a second time.

In `setScreens` the first gap is the notification. Every screen that is not yet a child goes through `addChild`, but only `to` receives `didMoveToParent`. When [A] becomes [B, C], C is told and B is not. When [A, B] becomes [N, B], the top does not change, so the function returns at `from == to` and N hears nothing. I take it that `addChild` itself announces only the coming move, since the explicit call for `to` would otherwise be redundant. That is worth confirming in `Screen`.

The same line errs in the other direction too. When [A, B] becomes [A], `to` is A, which never left, yet it receives `didMoveToParent` again. A screen that does one-time set-up in that call would do it twice. Recording the screens that really went through `addChild` settles both cases: the recorded ones are told, and the others are not.

I tell them after `replaceTop`, in stack order, which keeps the moment at which a new top hears of it today. It also means that the stack is complete when a lower screen is told. An unanimated change can run appearance handlers inside `replaceTop`, and such a handler may already have taken one of the new screens off again. For that reason each one is told only if its parent is still this controller; otherwise it would hear of a move that has already been undone. This applies to a new top as well, which today is told regardless.

The early return for `from == to` has to become a condition around the replacement, because the notifications must happen in that case too. An unchanged top still gets no appearance calls and no slide, since `replaceTop` is still skipped for it.

The next fault is the direction. `setScreens` always passes `true` for `forward`, and the header describes `forward` as a push. With [A, B, C] becoming [A, B] and `animated` set, B therefore slides in from the right over C, although the user is returning to a screen that lay underneath. Passing whether `to` is missing from the old stack gives `false` here, so C slides away and uncovers B as a pop would. For [A, B] becoming [A, D], D is not in `old`, so the result stays a forward slide.

An empty new stack also keeps its present behaviour. In that case `to` is null, the old stack holds no null entries because they are skipped when it is filled, and `forward` is still `true`. When the old top stays but moves lower, as when [A, B] becomes [B, A], A was on the old stack, so the change runs backwards. `fromLeaves` is false, and B remains a child.

Repeated screens are the last fault. From an empty stack, {A, B, A} currently adds A once as a child but pushes it twice, so the stack is [A, B, A]. A later pop would probably remove A from its parent while the first entry still refers to it. Dropping the later occurrence would give [A, B] and show B, which breaks the header's promise that the last one is shown. Keeping the last occurrence gives [B, A] and still shows A.

I considered handling repeats inside the existing loop by checking `stack_` before each `push_back`. That naturally keeps the first occurrence, and keeping the last would mean erasing from a vector while it is being filled. A small function that prepares the list beforehand is easier to read, and it can drop the empty pointers as well. The membership test becomes a small function too, because it is now needed in several places. As the file already uses `std::find` and `std::exchange`, I also include `<algorithm>` and `<utility>` directly.

Existing callers should not notice any of this in the ordinary cases. The login code calls `setScreens` without animation, so the direction does not give it a different slide. If its list leaves the top in place, the top is still not replaced. The screens it keeps receive no extra call, and a new screen further down would now receive the one it was missing.

Tests should pin down the cases separately. One pops B with animation, pushes it again at once and expects it on top with the controller as its parent. Another pushes the same screen twice and expects the first slide to be still running. For `setScreens`, a screen that counts its `didMoveToParent` calls should show one call for each new screen, including when the top stays, and no further call for a kept one. The direction can be read from the starting positions of the two views, and {A, B, A} should leave [B, A].

@@ -2,16 +2,44 @@
  * Keeps a stack of child screens and shows the last one. A change to the stack first finishes a
  * running slide, then updates the stack and the parent links, and hands the old and the new top to
  * replaceTop, which pairs the appearance calls and moves the two views. A top screen that leaves
- * stays a child until its slide has ended, so its removal travels along as a callback.
+ * stays a child until its slide has ended, so its removal travels along as a callback. A screen that
+ * is new to the stack is told of its parent after that; one that the stack held already is not told
+ * again.
  */
 #include "ui/navigation_controller.h"
 
 #include <QtCore/qabstractanimation.h>
 #include <QtWidgets/qwidget.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/animation.h"
 
 namespace ui {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<Screen>>;
+
+// Being on the stack is not the same as being a child: a screen that slides out is still a child,
+// but the stack no longer holds it.
+bool holds(const Screens& stack, const std::shared_ptr<Screen>& screen) {
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// The list without empty entries and with each screen once. Of a screen named twice the last place
+// counts, so that the end of the list is still the screen to show: [A, B, A] gives [B, A].
+Screens withoutRepeats(const Screens& screens) {
+    Screens kept;
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        const bool comesAgain = std::find(it + 1, screens.end(), *it) != screens.end();
+        if (*it && !comesAgain) kept.push_back(*it);
+    }
+    return kept;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<Screen> root)
     : initialRoot_(std::move(root)) {}
@@ -40,8 +68,11 @@
 }
 
 void NavigationController::push(const std::shared_ptr<Screen>& screen, bool animated) {
-    if (!screen || screen->parent() == this) return;
-    finishSliding();
+    // Pushing a screen that is on the stack does nothing, and leaves a running slide alone.
+    if (!screen || holds(stack_, screen)) return;
+    // A screen that is still sliding out loses its parent here, and can then come back.
+    finishSliding();
+    if (screen->parent() == this) return;
     auto from = stack_.empty() ? nullptr : stack_.back();
     addChild(screen);
     stack_.push_back(screen);
@@ -80,31 +111,43 @@
     return removed;
 }
 
+// Screens that were on the stack before are kept as they are: they are neither added nor told of
+// their parent a second time.
 void NavigationController::setScreens(std::vector<std::shared_ptr<Screen>> screens, bool animated) {
     finishSliding();
     auto from = stack_.empty() ? nullptr : stack_.back();
     auto old = std::move(stack_);
     stack_.clear();
-    for (auto& s : screens) {
-        if (!s) continue;
-        if (s->parent() != this) addChild(s);
+    Screens arrived;
+    for (auto& s : withoutRepeats(screens)) {
+        if (s->parent() != this) {
+            addChild(s);
+            arrived.push_back(s);
+        }
         stack_.push_back(s);
     }
     auto to = stack_.empty() ? nullptr : stack_.back();
     // When [A, B, C] becomes [A, D], A stays, B leaves here, and C, the old top, is left to the
     // callback below.
     for (auto& s : old) {
-        if (std::find(stack_.begin(), stack_.end(), s) != stack_.end() || s == from) continue;
+        if (holds(stack_, s) || s == from) continue;
         s->willMoveToParent(nullptr);
         s->removeFromParent();
     }
-    if (from == to) return;
-    const bool fromLeaves = from && std::find(stack_.begin(), stack_.end(), from) == stack_.end();
-    if (fromLeaves) from->willMoveToParent(nullptr);
-    replaceTop(from, to, true, animated, [from, fromLeaves] {
-        if (fromLeaves) from->removeFromParent();
-    });
-    if (to) to->didMoveToParent(this);
+    if (from != to) {
+        const bool fromLeaves = from && !holds(stack_, from);
+        if (fromLeaves) from->willMoveToParent(nullptr);
+        // When [A, B, C] becomes [A, B], B lay below the old top, so the change runs as a pop to it.
+        const bool forward = !holds(old, to);
+        replaceTop(from, to, forward, animated, [from, fromLeaves] {
+            if (fromLeaves) from->removeFromParent();
+        });
+    }
+    // When [A] becomes [B, C], both B and C are told, not just the one on top. Without a slide the
+    // appearance calls have run by now, and may have taken one of them off again.
+    for (auto& s : arrived) {
+        if (s->parent() == this) s->didMoveToParent(this);
+    }
 }
 
 void NavigationController::replaceTop(const std::shared_ptr<Screen>& from,
